The tests for reading shader files check damage at only a few points. One cut length is tried, the size field is tried only as too large, and no test damages the second record on purpose. No test reads a good file into a description that already holds stages and blending, so leftovers would go unnoticed. The layout's byte positions are also repeated as bare numbers. Please cover files that end anywhere inside their stage records, for each animation type. Add the missing header and second-record damage, check that reading replaces earlier contents, and state the layout once.

The binary form is the part of ShaderDescriptor that meets data the program did not just produce, so its failure paths deserve the most careful checks. The present damage table has seven rows, and each one breaks a single thing. That is a sound structure, but the rows sample the format thinly, and the gaps are in places where a reader plausibly goes wrong.

The clearest gap is truncation. The row "record cut short" removes exactly three bytes from the end and corrects the size. That cut stops inside the last four-byte field, so it shows only that the last field is checked. A reader that ignored a failed read earlier in a record, or in a record with other optional fields, could still pass. TwoStages ends with a net stage, so the other animation types are never cut at all.

An SSAT_NET description makes this concrete. The comment on record sizes gives 101 + 56 = 157 bytes for one net stage with empty names. Two net stages with the names "a" and "b" in the first and "c" and nothing in the second therefore take 101 + 58 + 57 = 216 bytes. Today's approach would try one length, 213. The new loop tries every length from 101 to 215, which is 115 files, and expects each to be refused. It does the same for the other five types, SSAT_NONE included.

The loop starts at FIRST_RECORD_AT on purpose. From there on the stage count is intact and promises two records, so any shorter file must run out while the count or a record is being checked. A cut between the version and the stage count is a different question, because it depends on how Read treats the description's own fields when they are short. That is probably a refusal too, but I would rather not assert something I have only inferred, so the new test is limited to the stage records.

Every cut file needs its size field corrected. Without that, all of them would be refused by the size comparison and the loop would prove nothing about records. The existing row already does this by hand. I move it into CorrectSize, so that the table, the cut loop and the test with the appended third record all do it in the same way.

The header rows need neighbours as well. The size is only tried one too large, which a reader that merely compares in one direction would catch, while a file with extra bytes behind it would slip through. The third-stage test already says that a stale size would be refused, and a stale size there is too small, so a row for one too small pins down a documented expectation. The magic is only damaged at its first byte. I add its last byte, at VERSION_AT - 1, so a comparison that stops early is noticed. A stage count of 3 over two records complements the huge count, because it is small enough that only the missing third record gives it away.

The second record needs its own damage, since a fault there arrives after one stage has been read successfully. I cannot simply reuse the offset of the first name length on TwoStages, because its second stage is a net stage and carries extra fields whose position I would have to guess. Instead I write a description with two plain stages, so both records open in the same way. The start of the second one is the size of the file that holds only the first stage. This derives the position from Write and does not require counting name bytes.

In that second record both names are "b", so whichever name comes first has length 1. Setting the length to 0x7FFFFFFF must fail against the bytes left. Setting it to 2 is subtler: the length is plausible, and the name takes one byte that belongs to the next field. Everything after it is shifted, and the record ends at least one byte short, so the file still has to be refused. Under the present rows neither file is ever built.

The other real gap is a successful read into a used description. The header of ShaderDescriptor says that Read replaces the description, while SetFlags ORs bits in, so a Read that went through SetFlags on a used object would keep old flags. The damage loop does start from TwoStages, but it only covers refusals. The third-stage and noise tests both read into a default ShaderDescriptor, where a leftover cannot show.

For the new case the held description is a net stage with an opacity image plus a second stage, changed colours, a parameter and a texture transform. It starts with m_flags 1 and blend codes 4 and 5. The file comes from a plain clamped description named "stone" without opacity, so after the read m_flags and both blend codes must be 0 and the stage count 1. Slot 0 must also have lost its net size, frame count, scale and offset, which ExpectSameStage compares against the source. I check both picture names separately, because that helper leaves them out.

All of this would multiply the bare offsets if I kept the present style. The values 9, 13, 97 and 101 + 8 already sit in several tests, with the opening comment asking readers to move them together. I give them names once at the top and let the tests use those, so a layout change means editing one group. I considered deriving the offsets from the engine, but the headers declare none, and a test should state the format independently anyway.

The repeated steps around the bytes get helpers for the same reason. WrittenBytes replaces three hand-made copies, one of which needs a const_cast because GetSize is not const. Fill writes the bytes and seeks back to the start. ExpectRefused holds the three checks of the damage loop: the false result, the stage count of 0 and the error text. It still starts from TwoStages, so the check that a refusal clears old stages now applies to every cut length as well.

No existing check is weakened. The seven old rows keep their damage and their expected texts, the third-stage test keeps its expectations, and the noise test still changes only bytes after the version field with the same seed. The cut loop captures stderr several hundred times, which is well below the 3000 captures the noise test already makes. Each failure message names the animation type and the length, so a single bad cut can be found directly.

@@ -1,10 +1,9 @@
 /*
  * Builds shader descriptions through constructors, AddStage and XML attributes, and checks the
  * flags, blending and stages that result. Other tests write a description to a memory stream, seek
- * back to the start and read it into a second one, or damage the bytes in between. The binary form
- * has its total size at byte 0, its magic from 4, its version at 9 and its stage count at 97, with
- * stage records from 101. The byte offsets in the tests depend on that layout and must move with
- * it.
+ * back to the start and read it into a second one, or damage the bytes in between. The constants
+ * below say where the binary form keeps its fields; the byte offsets in the tests come from them
+ * and must move with the layout.
  */
 #include "engine/core/files/memorystream.h"
 #include "engine/core/files/serialize.h"
@@ -17,8 +16,22 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Byte positions in the binary form.
+constexpr uint32_t SIZE_AT = 0; // the size of the whole stream, these four bytes included
+constexpr uint32_t MAGIC_AT = 4;
+constexpr uint32_t VERSION_AT = 9;
+constexpr uint32_t HEADER_END = 13; // the description's own fields begin here
+constexpr uint32_t STAGE_COUNT_AT = 97;
+constexpr uint32_t FIRST_RECORD_AT = 101;
+// From the start of a plain stage's record to the length of its first name: two four-byte fields
+// open the record.
+constexpr uint32_t NAME_LENGTH_IN_RECORD = 8;
 
 // Runs the call with stderr captured and returns what it printed. Captures of one stream cannot
 // nest, so the function passed in must not call Log itself.
@@ -75,6 +88,44 @@
     return stream;
 }
 
+// The binary form as bytes that a test can change.
+std::vector<uint8_t> WrittenBytes(const ShaderDescriptor& d) {
+    cMemoryStream stream = Written(d);
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Copies byte by byte because offsets such as VERSION_AT are not aligned for a 32-bit write.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
+// Makes the size field match the bytes again after some were cut off or appended, so that a read
+// gets past the size check.
+void CorrectSize(std::vector<uint8_t>& bytes) {
+    PutU32(bytes, SIZE_AT, static_cast<uint32_t>(bytes.size()));
+}
+
+// Puts the bytes into an empty stream and seeks back to the start, ready for reading.
+void Fill(cMemoryStream& stream, const std::vector<uint8_t>& bytes) {
+    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    stream.Seek(0, SEEK_ORIGIN_BEGIN);
+}
+
+// Reads the bytes under the name "name" and expects a refusal with that error; what tells the case
+// in a failure message.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& error, const std::string& what) {
+    cMemoryStream stream;
+    Fill(stream, bytes);
+    // Starts with two stages, so the count of 0 below shows that a refused read also clears what
+    // was there before.
+    ShaderDescriptor read = TwoStages();
+    bool ok = true;
+    const std::string log = Log([&] { ok = read.Read(stream, "name"); });
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(read.m_stage_count, 0u) << what;
+    EXPECT_NE(log.find(error), std::string::npos) << what << ": " << log;
+}
+
 TEST(ShaderDescriptorTest, ConstructorsSetBlendingFromTheOpacityImage) {
     const ShaderDescriptor both("d", "o", false);
     EXPECT_EQ(both.m_flags, SHADER_FLAG_ALPHA_BLEND);
@@ -131,7 +182,7 @@
     const ShaderDescriptor original = TwoStages();
     cMemoryStream stream = Written(original);
     // Write ends just past the version field: 4 bytes of size, 5 of magic and 4 of version.
-    EXPECT_EQ(stream.Tell(), 13u);
+    EXPECT_EQ(stream.Tell(), HEADER_END);
     uint32_t size = 0;
     stream.Seek(0, SEEK_ORIGIN_BEGIN);
     ReadU32(size, stream);
@@ -177,7 +228,7 @@
         // The 101 bytes ahead of the first record are 13 of size, magic and version, 84 of
         // description fields (flags 4, colours 64, parameters 8, blend factors 8) and 4 of stage
         // count. A net stage with empty names therefore takes 101 + 56 = 157.
-        EXPECT_EQ(stream.GetSize(), 101 + c.record) << c.type;
+        EXPECT_EQ(stream.GetSize(), FIRST_RECORD_AT + c.record) << c.type;
         stream.Seek(0, SEEK_ORIGIN_BEGIN);
         ShaderDescriptor read;
         ASSERT_TRUE(read.Read(stream, "s"));
@@ -191,75 +242,126 @@
 }
 
 TEST(ShaderDescriptorTest, BadHeadersAreRefusedWithNothingRead) {
-    const cMemoryStream good = Written(TwoStages());
-    // Changes a fresh copy of the good bytes for each case, so one case's damage never reaches the
-    // next.
-    auto with = [&](const std::function<void(std::vector<uint8_t>&)>& change) {
-        // The cast is needed because GetSize cannot be called on a const stream.
-        std::vector<uint8_t> bytes(good.GetData(), good.GetData() + const_cast<cMemoryStream&>(good).GetSize());
+    const std::vector<uint8_t> good = WrittenBytes(TwoStages());
+    // Two plain stages, so the second record opens like the first. Both its names are one byte
+    // long, so its first name length is 1 whichever name is stored first.
+    ShaderDescriptor two_plain("a", "", false);
+    two_plain.AddPlainStage(0, "b", "b", true);
+    const std::vector<uint8_t> plain = WrittenBytes(two_plain);
+    // The first stage written alone ends where the second record begins.
+    const size_t second_record = WrittenBytes(ShaderDescriptor("a", "", false)).size();
+    // Takes its bytes by value, so one case's damage never reaches the next.
+    auto with = [](std::vector<uint8_t> bytes, const std::function<void(std::vector<uint8_t>&)>& change) {
         change(bytes);
         return bytes;
     };
-    // Copies byte by byte because offsets such as 9 are not aligned for a 32-bit write.
-    auto put_u32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-    // Each row breaks one thing. The name length sits at 101 + 8, after the two four-byte fields
-    // that open the first record; it and the stage count are given values far beyond the bytes
-    // that follow.
+    // Each row breaks one thing. Counts and lengths are tried both far beyond the bytes that follow
+    // and just one too large.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* error;
     } cases[] = {
-        {"size one too large", with([&](auto& b) { put_u32(b, 0, static_cast<uint32_t>(b.size() + 1)); }),
-         "Incorrect \"name\" file format"},
-        {"magic", with([](auto& b) { b[4] = 'X'; }), "Incorrect \"name\" file format"},
-        {"version", with([&](auto& b) { put_u32(b, 9, 210); }), "Incorrect \"name\" version, current is 211"},
+        {"size one too large",
+         with(good, [](auto& b) { PutU32(b, SIZE_AT, static_cast<uint32_t>(b.size() + 1)); }),
+         "Incorrect \"name\" file format"},
+        {"size one too small",
+         with(good, [](auto& b) { PutU32(b, SIZE_AT, static_cast<uint32_t>(b.size() - 1)); }),
+         "Incorrect \"name\" file format"},
+        {"magic", with(good, [](auto& b) { b[MAGIC_AT] = 'X'; }), "Incorrect \"name\" file format"},
+        {"last byte of the magic", with(good, [](auto& b) { b[VERSION_AT - 1] = 'X'; }),
+         "Incorrect \"name\" file format"},
+        {"version", with(good, [](auto& b) { PutU32(b, VERSION_AT, 210); }),
+         "Incorrect \"name\" version, current is 211"},
         {"short", {1, 2, 3}, "Incorrect \"name\" file format"},
-        {"stage count beyond the bytes", with([&](auto& b) { put_u32(b, 97, 0x10000000); }),
-         "Incorrect \"name\" file format"},
-        {"name length beyond the bytes", with([&](auto& b) { put_u32(b, 101 + 8, 0x7FFFFFFF); }),
-         "Incorrect \"name\" file format"},
-        {"record cut short", with([&](auto& b) {
+        {"stage count beyond the bytes", with(good, [](auto& b) { PutU32(b, STAGE_COUNT_AT, 0x10000000); }),
+         "Incorrect \"name\" file format"},
+        {"stage count one too large", with(good, [](auto& b) { PutU32(b, STAGE_COUNT_AT, 3); }),
+         "Incorrect \"name\" file format"},
+        {"name length beyond the bytes",
+         with(good, [](auto& b) { PutU32(b, FIRST_RECORD_AT + NAME_LENGTH_IN_RECORD, 0x7FFFFFFF); }),
+         "Incorrect \"name\" file format"},
+        {"second record's name length beyond the bytes",
+         with(plain, [&](auto& b) { PutU32(b, second_record + NAME_LENGTH_IN_RECORD, 0x7FFFFFFF); }),
+         "Incorrect \"name\" file format"},
+        // The name takes a byte of the next field, so the record no longer fits into what is left.
+        {"second record's name length one too large",
+         with(plain, [&](auto& b) { PutU32(b, second_record + NAME_LENGTH_IN_RECORD, 2); }),
+         "Incorrect \"name\" file format"},
+        {"record cut short", with(good, [](auto& b) {
              // The size is corrected after the cut, so the size check passes and the fault is met
              // only when the record runs out.
              b.resize(b.size() - 3);
-             put_u32(b, 0, static_cast<uint32_t>(b.size()));
+             CorrectSize(b);
          }),
          "Incorrect \"name\" file format"},
     };
-    for (const auto& c : cases) {
-        cMemoryStream stream;
-        stream.Write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        stream.Seek(0, SEEK_ORIGIN_BEGIN);
-        // Starts with two stages, so the count of 0 below shows that a refused read also clears
-        // what was there before.
-        ShaderDescriptor read = TwoStages();
-        bool ok = true;
-        const std::string log = Log([&] { ok = read.Read(stream, "name"); });
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(read.m_stage_count, 0u) << c.name;
-        EXPECT_NE(log.find(c.error), std::string::npos) << c.name << ": " << log;
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.error, c.name);
+}
+
+TEST(ShaderDescriptorTest, AFileThatEndsInsideItsStageRecordsIsRefused) {
+    // Every type is cut, since each stores its own set of fields.
+    for (uint32_t type = SSAT_NONE; type <= SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS; ++type) {
+        ShaderDescriptor d;
+        d.AddStage(0, type, 5, 6, 7, 1.0f, "a", "b", true);
+        d.AddStage(SHADER_STAGE_MIPMAP, type, 2, 3, 4, 0.5f, "c", "", false);
+        const std::vector<uint8_t> whole = WrittenBytes(d);
+        // The first length keeps the stage count and no record, the last lacks a single byte.
+        for (size_t length = FIRST_RECORD_AT; length < whole.size(); ++length) {
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(length);
+            CorrectSize(bytes);
+            ExpectRefused(bytes, "Incorrect \"name\" file format",
+                          "type " + std::to_string(type) + " cut to " + std::to_string(length));
+        }
     }
+}
+
+TEST(ShaderDescriptorTest, ReadingReplacesWhatTheDescriptionHeld) {
+    const ShaderDescriptor plain("stone", "", true);
+    // Differs from the plain description in everything compared below, so a leftover shows up.
+    ShaderDescriptor read(true, SSAT_NET, 4, 2, 8, 2.0f, "fx\\cells", "fx\\cells_a", false);
+    read.AddPlainStage(0, "x", "", true);
+    for (uint32_t i = 0; i < 4; ++i)
+        read.SetColor(i, cColor(0.1f, 0.2f, 0.3f, 0.4f));
+    read.SetParameter(0, 1.5f);
+    read.SetParameter(1, -2.5f);
+    read.m_stages[0].m_scale_u = 2.0f;
+    read.m_stages[0].m_offset_v = 0.25f;
+
+    cMemoryStream stream;
+    Fill(stream, WrittenBytes(plain));
+    ASSERT_TRUE(read.Read(stream, "stone"));
+    // The flags are replaced and not ORed as SetFlags does.
+    EXPECT_EQ(read.m_flags, 0u);
+    EXPECT_EQ(read.m_source_blend, 0u);
+    EXPECT_EQ(read.m_destination_blend, 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read.m_colors[i], plain.m_colors[i]) << i;
+    EXPECT_EQ(read.m_parameters[0], 0.0f);
+    EXPECT_EQ(read.m_parameters[1], 0.0f);
+    ASSERT_EQ(read.m_stage_count, 1u);
+    ExpectSameStage(read.m_stages[0], plain.m_stages[0]);
+    EXPECT_EQ(read.m_stages[0].m_diffuse, "stone");
+    EXPECT_EQ(read.m_stages[0].m_opacity, "");
 }
 
 TEST(ShaderDescriptorTest, AThirdStageInAFileIsReadPastAndDropped) {
     // Two described stages, a third record appended and counted.
-    cMemoryStream first = Written(TwoStages());
-    // Written only to obtain a valid third record; its own first 101 bytes are left behind when
-    // the record is appended.
+    std::vector<uint8_t> bytes = WrittenBytes(TwoStages());
+    // Written only to obtain a valid third record; what comes ahead of its record is left behind
+    // when the record is appended.
     ShaderDescriptor one;
     one.AddStage(0, SSAT_ROTATORY_DIFFUSE_MAP, 1, 1, 3, 1.0f, "third", "", true);
-    cMemoryStream second = Written(one);
-    std::vector<uint8_t> bytes(first.GetData(), first.GetData() + first.GetSize());
-    bytes.insert(bytes.end(), second.GetData() + 101, second.GetData() + second.GetSize());
+    const std::vector<uint8_t> third = WrittenBytes(one);
+    bytes.insert(bytes.end(), third.begin() + FIRST_RECORD_AT, third.end());
     // Both fields have to match the joined bytes: a stale size would be refused, and a stale count
     // of 2 would leave the third record unread.
-    const uint32_t size = static_cast<uint32_t>(bytes.size()), count = 3;
-    std::memcpy(&bytes[0], &size, 4);
-    std::memcpy(&bytes[97], &count, 4);
+    CorrectSize(bytes);
+    PutU32(bytes, STAGE_COUNT_AT, 3);
     cMemoryStream stream;
-    stream.Write(bytes.data(), size);
-    stream.Seek(0, SEEK_ORIGIN_BEGIN);
+    Fill(stream, bytes);
     ShaderDescriptor read;
     bool ok = false;
     const std::string log = Log([&] { ok = read.Read(stream, "three"); });
@@ -277,18 +379,16 @@
     // unsigned arithmetic below wraps by definition.
     uint32_t seed = 99;
     for (int round = 0; round < 3000; ++round) {
-        cMemoryStream good = Written(TwoStages());
-        std::vector<uint8_t> bytes(good.GetData(), good.GetData() + good.GetSize());
+        std::vector<uint8_t> bytes = WrittenBytes(TwoStages());
         // One to six bytes change per round: round 8 changes 1 + 8 % 6 = 3.
         for (int flips = 0; flips < 1 + round % 6; ++flips) {
             seed = seed * 1664525 + 1013904223;
-            // Positions begin at 13 to keep the size, magic and version intact; otherwise most
-            // rounds would end at the header check and never reach the stages.
-            bytes[13 + (seed >> 8) % (bytes.size() - 13)] = static_cast<uint8_t>(seed >> 24);
+            // Positions begin at HEADER_END to keep the size, magic and version intact; otherwise
+            // most rounds would end at the header check and never reach the stages.
+            bytes[HEADER_END + (seed >> 8) % (bytes.size() - HEADER_END)] = static_cast<uint8_t>(seed >> 24);
         }
         cMemoryStream stream;
-        stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        stream.Seek(0, SEEK_ORIGIN_BEGIN);
+        Fill(stream, bytes);
         ShaderDescriptor read;
         testing::internal::CaptureStderr();
         // The result is ignored because either answer is allowed. What matters is that the call
